The rule that an address must not contain white space is decided in two separate spots with the same message written twice, so a wording or rule change can miss one. Have it decided and worded once, with the same result for every input.

White space in an address is rejected in two halves today. In parse(), the comparison text != trimmed catches it before the scheme or at the end of the text. In findProblem(), a loop over rest catches it between the scheme and the end. Both halves produce "The address contains a space" from their own literal, and neither is the full rule by itself. Someone who rewords the message or changes what counts as a space has to find both.

The two halves cover the whole of text, because the prefix that has already matched holds no white space. A scan of the untrimmed text with isSpace() therefore gives the same answer as both together. I put that scan in a small helper, containsSpace(), and let parse() choose the message with it, since parse() is the place that still has the untrimmed text. Keeping the loop in findProblem() instead would not work as well: it receives only what follows the prefix in trimmed, so leading and trailing white space is already gone.

The order of the checks needs care, because findProblem() tests rest.isEmpty() before it looks for spaces. For "tcp://" there is no white space, so findProblem() still runs and reports that there is no host and no port. For "tcp://" followed by one blank, text differs from trimmed today and the space message wins; containsSpace(text) finds the same blank and the same message wins. For "tcp://my host:23", text equals trimmed today and the loop finds the blank; afterwards parse() reports it before findProblem() is called.

findProblem() now relies on its caller for this, so its comment has to say so. The matching of the prefix stays on trimmed, and the message text does not change, so callers such as the command line and the session get what they get today. A test should pin the space message for a leading, an inner and a trailing blank, and the other message for a bare "tcp://".

@@ -30,6 +30,18 @@
         || c == QLatin1Char('.') || c == QLatin1Char('_');
 }
 
+// Looks at the whole text as typed: before the scheme, inside the address and after it.
+bool containsSpace(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rest holds no white space, because parse() reports that itself.
 // An empty result means success. The host may already be written when a problem is returned, so
 // the caller has to clear it.
 QString findProblem(const QString &rest, QString *host, quint16 *port)
@@ -37,11 +49,6 @@
     const QString form = QStringLiteral(" (HOST:PORT)");
     if (rest.isEmpty()) {
         return QStringLiteral("The address has no host and no port") + form;
-    }
-    for (QChar c : rest) {
-        if (c.isSpace()) {
-            return QStringLiteral("The address contains a space");
-        }
     }
     // Index of the colon before the port, or -1; both branches set it for the port check they
     // share.
@@ -120,7 +127,7 @@
         const QLatin1String prefix(scheme.scheme);
         if (trimmed.startsWith(prefix, Qt::CaseInsensitive)) {
             address.kind = scheme.kind;
-            address.problem = text != trimmed
+            address.problem = containsSpace(text)
                 ? QStringLiteral("The address contains a space")
                 : findProblem(trimmed.mid(prefix.size()), &address.host, &address.port);
             // A faulty address carries no half-filled host or port.
